The delayed channel display gives no sign when it falls behind the sound. If the displays stop looking long enough for the queue to fill, the waiting messages are silently replaced by a copy of the live state. If they look late, a batch of overdue messages is applied without a word. A change of the display delay leaves no trace either. Please report these three events on stderr, with enough numbers to tell a stalled display from a wrong delay. Ordinary catching up should stay quiet, the thread that sends the song must not write output per message, and what the displays show must not change.

Three things can make the keys and meters disagree with what is heard: the delay is not the expected one, the queue filled up while no display was looking, or a display looked too late. The present code handles all three without leaving any evidence. SetDelay stores the new value, Push falls back to ShowAtOnce when the ring is full, and CatchUp applies overdue entries exactly as it applies punctual ones. Someone watching a keyboard that jumps cannot tell which of the three happened.

The full ring is the most tempting place to start, because the branch in Push is where the loss occurs. I don't want to write output there. Push runs on the sending thread, which during playback is normally the timer thread, and a blocked stderr would then hold up the music. The branch would also write far too often: once the ring is full, it stays full until CatchUp moves the tail, so every further message takes the same branch and would produce its own line.

CatchUp can recognise the same event afterwards. It already loads head and tail, and their difference equals kCapacity when the ring is full. It also compares generation with shownGeneration_, and each message that Push refuses bumps the generation once through ShowAtOnce. So a full queue together with a changed generation is the sign I need, and the size of the generation step says roughly how many messages were refused. It is an upper bound rather than an exact count, because a reset or a jump bumps the same counter. For that reason the text speaks of restarts and not of lost messages.

Take a clock standing at 1,000,000 us, a delay of 50,000 us, and displays that have already shown generation 1. Push accepts 16384 messages and refuses three more, which brings the generation to 4. Today the next CatchUp copies the live state, skips all 16384 entries and returns silently. With the change it does the same work and then writes one line saying that the queue was full with 16384 messages, that 16384 were superseded, and that there were 3 restarts. The tail has then moved past those entries, so the following CatchUp does not repeat the line.

A ring that is exactly full but has the same generation has lost nothing, so I leave that case out of the full-queue report. There is also a narrow race: CatchUp loads the generation before head, so if the last free slot is taken and a message is refused between those two loads, the full-queue line is missed. Reordering the loads to close that gap would touch the logic that keeps newer entries waiting, and I don't think a diagnostic justifies that. In such a stall the overdue report most likely fires anyway.

For lateness I need how far past its due time an entry is when it is applied. All entries that one CatchUp applies belong to one generation, since older ones are skipped and a newer one ends the walk. SetDelay bumps the generation, so those entries also share one delay, and the clock never goes backwards. Their due times therefore never decrease, and the first entry applied is the most overdue. Measuring that one is enough and avoids tracking a maximum across the loop.

The threshold decides whether this is useful or just noise. A display that draws many times a second applies almost every message a few milliseconds after it is due, and that must stay silent. I choose 200,000 us, which is well beyond any normal frame interval and is plainly noticeable. It also limits the output, because an entry can be that late only if no look took it in the meantime. Even a display that is permanently slow therefore writes about five lines a second at most.

As an example, take one entry due at 1,100,000 us. If CatchUp runs at 1,110,000 us, the entry is 10 ms late, and nothing is written before or after the change. If CatchUp runs at 1,500,000 us, the entry is 400 ms late. Today it is applied without comment, while the new code applies it just the same and then reports that the displays are 400 ms behind and that one message was applied in one go. A lateness of exactly 200 ms is reported too, because the comparison is inclusive.

In SetDelay the old value is available at the moment it is replaced, so exchanging delayUs_ instead of storing to it yields both numbers without another load. I report only when they differ, because setting the same delay again tells the reader nothing. The value compared is the effective one: a delay passed without a clock becomes 0, so moving from 50,000 us to that state reads as a return to the live state. Writing from the sending thread is acceptable here, since the call belongs to choosing an output port and not to each message. The report comes after the release store to delayed_, so readers do not wait for it.

CatchUp holds mu_ through a lock_guard until it returns, and several display threads take turns under that mutex. Writing while holding it would let a slow stderr block the other displays as well. I switch to unique_lock and release it after the tail is stored. The tally is a local variable, so nothing shared is read after the unlock. Each report is a single fprintf call, which should keep lines from two threads whole.

I considered running totals that a caller could query, but these would need new members and an accessor, and someone would still have to poll them. File-level counters would mix up several instances. A tally that lives for one CatchUp needs neither, and its small struct keeps the formatting out of the walk over the ring.

A test should fill the queue under a ManualClock, push a few more messages, call CatchUp and expect one full-queue line, then call it again and expect silence. Another should advance the clock to just below and exactly to 200 ms past a due time. SoundingNotes should give the same results as before in both, because the order of copying, skipping and applying is untouched.

@@ -2,11 +2,14 @@
  * Keeps a delayed copy of the channel state: Push queues each message with a due time of now plus
  * the delay, and CatchUp applies those whose time has come. ShowAtOnce bumps a generation instead
  * of emptying the ring; the next CatchUp copies the live state and skips entries of older
- * generations.
+ * generations. A changed delay, a queue that filled up and messages applied late are reported on
+ * stderr; Push itself never writes, since it runs for every message of the song.
  */
 #include "player/sequencer/shown_channels.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "player/platform/midi.h"
 
@@ -14,6 +17,47 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+// Far more than a frame: a message applied this long after its due time means a stalled display.
+constexpr int64_t kLateUs = 200'000;
+
+// What one CatchUp found in the queue and did with it.
+struct CatchUpTally {
+    uint64_t queued = 0;      // entries between tail and head at the start
+    bool full = false;        // no slot was free
+    uint32_t restarts = 0;    // generation bumps since the previous CatchUp
+    uint64_t superseded = 0;  // entries of older generations, skipped
+    uint64_t applied = 0;
+    int64_t lateUs = 0;  // how overdue the first applied entry was
+};
+
+void ReportDelay(int64_t previousUs, int64_t nextUs) {
+    if (nextUs == previousUs) return;
+    if (nextUs > 0) {
+        std::fprintf(stderr,
+                     "shown channels: display delay %" PRId64 " us (was %" PRId64 " us)\n",
+                     nextUs, previousUs);
+    } else {
+        std::fprintf(stderr,
+                     "shown channels: displays follow the live state (delay was %" PRId64 " us)\n",
+                     previousUs);
+    }
+}
+
+void ReportCatchUp(const CatchUpTally& tally) {
+    // Each message refused by Push bumps the generation: a full queue without a restart lost none.
+    if (tally.full && tally.restarts != 0) {
+        std::fprintf(stderr,
+                     "shown channels: queue full with %" PRIu64 " messages, superseded: %" PRIu64
+                     ", restarts: %" PRIu32 "\n",
+                     tally.queued, tally.superseded, tally.restarts);
+    }
+    if (tally.lateUs >= kLateUs) {
+        std::fprintf(stderr,
+                     "shown channels: displays %" PRId64
+                     " ms behind, messages applied in one go: %" PRIu64 "\n",
+                     tally.lateUs / 1000, tally.applied);
+    }
+}
 
 template <typename T>
 void Copy(std::atomic<T>& to, const std::atomic<T>& from) {
@@ -29,11 +73,13 @@
     const bool delayed = clock != nullptr && delayUs > 0;
     // A clock once set stays: a display thread may be reading it.
     if (clock) clock_.store(clock, std::memory_order_release);
-    delayUs_.store(delayed ? delayUs : 0, kRelaxed);
+    const int64_t nextUs = delayed ? delayUs : 0;
+    const int64_t previousUs = delayUs_.exchange(nextUs, kRelaxed);
     ShowAtOnce();
     // Stored last, with release: a reader that sees Delayed() true also sees the clock and delay,
     // and the generation bump above makes its first CatchUp copy the live state.
     delayed_.store(delayed, std::memory_order_release);
+    ReportDelay(previousUs, nextUs);
 }
 
 void ShownChannels::Push(uint8_t status, uint8_t d1, uint8_t d2) {
@@ -42,7 +88,8 @@
     // head and tail only grow; their difference counts the waiting entries, so 16384 unread
     // entries mean the ring is full.
     if (head - tail_.load(std::memory_order_acquire) >= kCapacity) {
-        // The displays have not looked for a while: show what is live.
+        // The displays have not looked for a while: show what is live. The next CatchUp reports
+        // it from a display thread; writing to stderr here could hold up the song.
         ShowAtOnce();
         return;
     }
@@ -59,11 +106,15 @@
 
 void ShownChannels::CatchUp() {
     if (!Delayed()) return;
-    std::lock_guard lk(mu_);
+    std::unique_lock lk(mu_);
     const uint32_t generation = generation_.load(std::memory_order_acquire);
     const int64_t now = clock_.load(std::memory_order_acquire)->NowUs();
     const uint64_t head = head_.load(std::memory_order_acquire);
     uint64_t tail = tail_.load(kRelaxed);
+    CatchUpTally tally;
+    tally.queued = head - tail;
+    tally.full = tally.queued >= kCapacity;
+    tally.restarts = generation - shownGeneration_;
     if (generation != shownGeneration_) {
         shownGeneration_ = generation;
         CopyLive();
@@ -72,9 +123,14 @@
         const Entry& e = ring_[tail % kCapacity];
         if (e.generation > generation) break;  // pushed after a change not yet shown
         // Older generation: superseded by the live copy, consumed without being applied.
-        if (e.generation < generation) continue;
+        if (e.generation < generation) {
+            ++tally.superseded;
+            continue;
+        }
         // The first entry not yet due ends the walk; it and the rest wait for the next CatchUp.
         if (e.dueUs > now) break;
+        // Due times never decrease within a generation: the first entry applied is the most late.
+        if (tally.applied++ == 0) tally.lateUs = now - e.dueUs;
         TakeIntoState(shown_[midi::ChannelOf(e.packed)], shownSounding_,
                       static_cast<uint8_t>(e.packed), static_cast<uint8_t>(e.packed >> 8),
                       static_cast<uint8_t>(e.packed >> 16));
@@ -82,6 +138,9 @@
     // Pairs with Push's acquire load of tail: the slots passed here can be overwritten only after
     // they were read.
     tail_.store(tail, std::memory_order_release);
+    // Reported without the lock, so that a slow stderr does not hold up the other displays.
+    lk.unlock();
+    ReportCatchUp(tally);
 }
 
 // Levels are the displays' own (they decay there): a reset's 0 is taken,
